The check that answers with the built-in data's own value, instead of a calculated one, stands down when it should not. A question that writes one material two ways, such as "the shear modulus of copper (Cu)", is treated as naming two materials. Where the data lists a result under more than one quantity, only the first listing is tried, even if the material holds just the later one. In both cases the reader shows a calculated value that can disagree with the table. Recognise the two names as one material, and use the first listing that the material holds. Questions about different materials should behave as today.

`held_datum_reply` exists to catch a calculation that answers a different question from the one asked. The data holds the shear modulus of a material itself, and a capability would compute a slightly different one from the same material's other values. When the function returns `std::nullopt`, the caller in the reader goes on with the calculated reply, so every early return here decides that the calculated number is shown. Two of those early returns fire for questions that the function is meant to catch.

The first is the loop over `named.mentions`. It keeps the first mention that is not `aside` in `only`, and returns `std::nullopt` as soon as a later one has a different `name`. That comparison is on the mention's text. `MaterialMention::name` is documented as the text itself, or the phase of a couple resolved into it, so "copper" and "Cu" are two different strings for one element. Even "Copper" at the start of a sentence and "copper" later in it would differ.

Take "What is the shear modulus of copper (Cu)?", and suppose that the source reports two mentions, named "copper" and "Cu". Under the present lines `only` points at "copper", the second mention compares unequal, and the function gives up before it looks at the data. The same question without "(Cu)" passes that loop and reaches the property lookup. Adding a symbol in brackets should not change which value the user gets.

The second early return comes from `record_for`. It walks the `quantities` list and returns the first entry whose `results` hold the pair of capability key and target. The caller then asks the source for that one entry's `property`, and gives up if nothing is held. If two entries list the same result, one with a property that only some materials have, the later entry is never consulted. For example, if the first matching entry has property "a" and the second has property "b", a material that holds only "b" gets `std::nullopt` today. I have not checked whether the shipped data already contains such a pair, but the format allows it and nothing in the function rules it out.

For the names, I want to compare identities rather than spellings. The calculation has already told me which material it used: `material` is taken from the reply's `from_data` entries, and it is the name the reply gives the material. `MaterialSource::inputs` returns a `MaterialInputs` whose `material` field is documented as that same kind of name. So I can ask the source what each mention resolves to for this capability, and require that it fits and equals `material`. I pass the question's temperatures and the mention's own stated coordination, because those can decide which phase or ion a name stands for.

I considered comparing the property values of the two names instead, and treating them as one material when value and source agree. That is wrong for a table with coarse rounding, since two different metals can share a modulus from the same table. A local list of symbols and element names would duplicate what the source already knows. Simply taking the first mention and ignoring the rest would be worse still, because a question about copper and zinc would then be refused with the value of whichever came first.

A question that uses a single name, once or several times, must keep its present path. `names_only` therefore accepts it without any call to `inputs`, just as the old loop accepts it without comparing it with `material`. Only when the names differ does each mention have to prove itself, and that includes the first one. If I checked only the later mentions, a first mention of some other material could slip through and be used for the lookup.

Before asking the source I compare the mention with `material` through `folded_ascii`, which is the program's own way of comparing material names. This settles capitalisation cheaply. It also helps if the source does not know the capability key, which may happen when the reply comes from a formula rather than a procedure. In that case a symbol beside a name is still not recognised and the function stands down as it does now, which is the safe direction.

For the listings, `record_for` becomes `records_for` and returns all matching entries in document order. I use `std::any_of` on each entry's `results` so that an entry that repeats a pair is collected once. The caller takes the first entry whose property is held, so when the first entry is held today, it is still the one chosen. In the example above, "a" gives nothing, the loop moves on to "b", and `record` ends up pointing at the entry whose value is in `held`. That pairing matters because the code further down probably still words its reply from `record`.

The property lookup itself also has to accept either spelling. I do not want to assume that `property` understands a symbol as well as a full name, so `held_value` tries the mentions in order and returns the first value it gets. By then all of them are known to be one material, so trying another spelling cannot bring in foreign data. Mentions marked `aside` are skipped, as before, and a question with no other mention still ends in `std::nullopt`.

The visible effect is that some questions that now show a calculated value will get the refusal that cites the datum. That happens only if the later comparison finds the two values apart, since `datum` and `computed` are still read from `held` and the answer in the same way. The function's signature is unchanged, so the reader's call needs nothing.

Tests should pin "copper" beside "Cu" giving the same outcome as "copper" alone, and the same for "Copper" beside "copper". A question naming copper and zinc must still return no refusal, in both orders, because the order exercises the check on the first mention. For the listings, a small data set with two entries for one result should show that the second is used when the first property is missing, and that the first wins when both are held. A stub `MaterialSource` is probably enough for all of these.

@@ -9,6 +9,7 @@
 
 #include "ask/replies/replies.h"
 #include "engine/answer.h"
+#include "engine/material_source.h"
 #include "units/display.h"
 #include "units/unit.h"
 
@@ -82,6 +83,43 @@
   const eng::MessageOr<eng::Unit> unit = eng::parse_unit(text.substr(space + 1));
   if (!unit.ok()) return std::nullopt;
   return Datum{eng::to_si(v, unit.value(), false), eng::to_si(0.5 * last_place(number), unit.value(), true)};
+}
+
+// Whether a mention names `material`, as the reply names it, for this capability: "Cu" and
+// "Copper" both name "copper".
+bool is_material(const NamedMaterials& named, size_t mention, const std::string& capability,
+                 const std::string& material) {
+  const std::string& name = named.mentions[mention].name;
+  if (folded_ascii(name) == folded_ascii(material)) return true;
+  const eng::StatedCoordination coordination =
+      mention < named.coordination.size() ? named.coordination[mention] : eng::StatedCoordination{};
+  const eng::MaterialInputs inputs = named.source->inputs(capability, name, named.temperatures_k, coordination);
+  return inputs.fit == eng::MaterialInputs::Fit::Fits && inputs.material == material;
+}
+
+// Whether the question names one material: by one name, or by several that all name `material`.
+bool names_only(const NamedMaterials& named, const std::string& capability, const std::string& material) {
+  const eng::MaterialMention* first = nullptr;
+  bool one_name = true;
+  for (const eng::MaterialMention& m : named.mentions) {
+    if (m.aside) continue;
+    if (!first) first = &m;
+    if (m.name != first->name) one_name = false;
+  }
+  if (one_name) return first != nullptr;
+  for (size_t i = 0; i < named.mentions.size(); ++i)
+    if (!named.mentions[i].aside && !is_material(named, i, capability, material)) return false;
+  return true;
+}
+
+// The data's value of `property` for the one material the question names, by the first of its
+// names that gives it.
+std::optional<eng::MaterialValue> held_value(const NamedMaterials& named, const std::string& property) {
+  for (const eng::MaterialMention& m : named.mentions) {
+    if (m.aside) continue;
+    if (std::optional<eng::MaterialValue> held = named.source->property(m.name, property)) return held;
+  }
+  return std::nullopt;
 }
 
 // The answer's value of `target` in SI, from its values ([symbol, value, unit]).
@@ -101,19 +139,23 @@
   return std::nullopt;
 }
 
-// The data's name of the quantity a capability's result is, where a record lists it.
-const json::Value* record_for(const json::Value& records, const std::string& key, const std::string& target) {
+// The records that list a capability's result, in the data's order: one result may stand
+// under more than one quantity.
+std::vector<const json::Value*> records_for(const json::Value& records, const std::string& key,
+                                            const std::string& target) {
+  std::vector<const json::Value*> found;
   const json::Value* quantities = records.find("quantities");
-  if (!quantities || !quantities->is_array()) return nullptr;
+  if (!quantities || !quantities->is_array()) return found;
   for (const json::Value& q : quantities->items()) {
     const json::Value* results = q.find("results");
     if (!results || !results->is_array()) continue;
-    for (const json::Value& r : results->items())
-      if (r.is_array() && r.size() == 2 && r.items()[0].is_string() && r.items()[1].is_string() &&
-          r.items()[0].text() == key && r.items()[1].text() == target)
-        return &q;
-  }
-  return nullptr;
+    const bool lists = std::any_of(results->items().begin(), results->items().end(), [&](const json::Value& r) {
+      return r.is_array() && r.size() == 2 && r.items()[0].is_string() && r.items()[1].is_string() &&
+             r.items()[0].text() == key && r.items()[1].text() == target;
+    });
+    if (lists) found.push_back(&q);
+  }
+  return found;
 }
 
 }  // namespace
@@ -126,8 +168,8 @@
   if (!records || !records->is_object()) return std::nullopt;
   const std::string key = text_at(reply, "capability");
   const std::string target = text_at(reply, "target");
-  const json::Value* record = record_for(*records, key, target);
-  if (!record) return std::nullopt;
+  const std::vector<const json::Value*> listed = records_for(*records, key, target);
+  if (listed.empty()) return std::nullopt;
   // Every value the calculation takes is one the data filled, all of one material.
   const json::Value* inputs = reply.find("inputs");
   const json::Value* filled = reply.find("from_data");
@@ -149,14 +191,14 @@
   if (!named.named_inputs.empty()) return std::nullopt;
   if (const json::Value* words = records->find("asks_the_calculation"); words && words->is_array() && says_any(tokens, *words))
     return std::nullopt;
-  const eng::MaterialMention* only = nullptr;
-  for (const eng::MaterialMention& m : named.mentions) {
-    if (m.aside) continue;
-    if (only && only->name != m.name) return std::nullopt;
-    only = &m;
-  }
-  if (!only) return std::nullopt;
-  const std::optional<eng::MaterialValue> held = named.source->property(only->name, text_at(*record, "property"));
+  if (!names_only(named, key, material)) return std::nullopt;
+  // The first record whose property the data holds for this material.
+  const json::Value* record = nullptr;
+  std::optional<eng::MaterialValue> held;
+  for (size_t i = 0; i < listed.size() && !held; ++i) {
+    record = listed[i];
+    held = held_value(named, text_at(*record, "property"));
+  }
   if (!held) return std::nullopt;
   const std::optional<Datum> datum = datum_in_si(held->value);
   const json::Value* answer = reply.find("answer");
